The tips sheet can be turned and closed from the keyboard, but a tip whose text is longer than its frame can only be read to the end with a pointer or a finger. Up and Down do nothing useful there. Please let Up and Down scroll the text of the tip that the dots show, a couple of lines per press, stopping at the top and the bottom. Holding a key down should keep the text moving evenly. On the welcome and closing pages, and where the text already fits, both keys should be passed on as they are today.

keyDown has a branch for the keys that turn pages, with Home and End jumping by kPageCount, and one for Escape, which closes the sheet. Any other key goes to ui::ViewController::keyDown. Up and Down therefore leave this class without touching the tip on screen. The base class probably just hands them along the responder chain, so a keyboard reader sees nothing happen.

That matters because the tip texts live in frames of fixed size. The comment on kFooterHeight says that they end above the strip holding the dots, so a longer text cannot grow downwards. Each text is a ui::TextView, which is a ui::ScrollView, so a drag or a wheel can reach the rest. The texts come from localized strings, so whether one overflows probably depends on the language. The keyboard should not be the one input that cannot reach the last lines.

The scroll view already offers what I need: contentOffset, setContentOffset, and minimumContentOffset and maximumContentOffset, which include the insets. I put the work in a free function, scrollTipText, in the anonymous namespace. A private member would need a declaration in the header, and the function only uses pgtClt and txtPages, which are public. It takes a signed step, so Up and Down share it, and it returns whether there was anything to scroll.

I take the page from pgtClt and not from currentPageInd_. The page keys already count from the dots, as turnPage does, so Down pressed just after Right should aim at the tip the reader has asked for. The page has to be checked before indexing, because txtPages covers tips 1 to kTipCount, slot 0 is unused, and the closing page is 10, one past the last slot. For pages outside 1 to 9 the function returns false before it reads the array.

The move is not animated. With an animated one, contentOffset would read a position partway through the previous move, so a repeating key would add its step to that and lose part of the distance. Moving at once means that each press starts from where the last one ended. The step is kTextStep, 36 points, which is about two lines at the 15-point size most tips use, so the reader keeps most of the visible text in view between presses.

Take a tip whose offsets run from 0 to 96. Today Down goes to the base class and the offset stays 0, however often it is pressed. With the new branches three presses give 36, 72 and 96, because the third would reach 108 and is clamped. A fourth leaves it at 96, and Up from there gives 60. If the text fits, the maximum is not above the minimum, scrollTipText returns false, and the key reaches ui::ViewController::keyDown as it does now.

At either end of an overflowing text the function still returns true, so the key is consumed even though nothing moves. I prefer that to passing it on, since a key that scrolls the text on one press and acts elsewhere on the next would be surprising. The conditions in keyDown join the key test and the call with &&, so a false result falls through to the final else. The branches for turning and closing come earlier in the chain and keep their results. The comment at the top of the file describes how the sheet runs, so it should mention the new keys too.

A test should give one tip a text long enough to overflow, select its page, and send Down until the offset equals maximumContentOffset, then once more to see it stay there, and then Up until it is back at the minimum. It should also send both keys on page 0 and page 10 and on a tip with a short text, and check that the page and the offset do not change. The names "Up" and "Down" follow the pattern of "Left" and "Right", but I still have to check them against the key event's own list.

@@ -5,7 +5,9 @@
  * fills in texts and pictures. scrollViewDidScroll drives the state as pages turn: it derives the
  * page from the offset, keeps the dots, the title and the backdrop's alpha in step, and starts
  * page 2's cross-fade. Delayed work is queued on the main run loop under a name, so any page
- * change or close can cancel it, and every callback holds only a weak pointer.
+ * change or close can cancel it, and every callback holds only a weak pointer. keyDown turns the
+ * pages and closes the sheet; Up and Down scroll the text of the tip the dots show when it is
+ * longer than its frame.
  */
 #include "Classes/settings/TipsViewController.h"
 
@@ -67,6 +69,9 @@
 
 // Height of the translucent strip holding the dots; the tip text frames end above it.
 constexpr float kFooterHeight = 36;
+// How far one press of Up or Down moves a tip's text: about two lines at the 15-point size, so
+// most of what was visible stays in view.
+constexpr float kTextStep = 36;
 // The Unicode right-to-left embedding mark, put at the start of each paragraph when the interface
 // language is Arabic.
 constexpr const char* kRightToLeftEmbedding = "\u202B";
@@ -83,6 +88,24 @@
   l->setBackgroundColor(cg::Color::clear());
   l->setTextAlignment(ui::TextAlignment::Center);
   return l;
+}
+
+// Moves the text of the tip the dots show by step points, positive towards its end, stopping at
+// either end. Returns false when there is nothing to scroll: on the welcome and closing pages, and
+// where the whole text fits its frame.
+bool scrollTipText(const TipsViewController& tips, float step) {
+  int page = tips.pgtClt->currentPage();
+  // Only pages 1 to 9 have a text view; slot 0 of txtPages is empty and page 10 lies past its end.
+  if (page < 1 || page > TipsViewController::kTipCount) return false;
+  ui::ScrollView& text = *tips.txtPages[page];
+  float top = text.minimumContentOffset().y, bottom = text.maximumContentOffset().y;
+  if (bottom <= top) return false;
+  cg::Point offset = text.contentOffset();
+  float y = std::clamp(offset.y + step, top, bottom);
+  // Not animated: an eased move would leave contentOffset behind its target, and a held key would
+  // then lose part of every step.
+  if (y != offset.y) text.setContentOffset(cg::Point(offset.x, y), false);
+  return true;
 }
 
 }  // namespace
@@ -451,5 +474,9 @@
   else if (key.key == "Home") turnPage(-kPageCount);
   else if (key.key == "End") turnPage(kPageCount);
   else if (key.key == "Escape") backButtonPressed();
+  // Up and Down are used up only where the tip's text can scroll, even when it is already at that
+  // end; elsewhere they are passed on like any other key.
+  else if (key.key == "Up" && scrollTipText(*this, -kTextStep)) return;
+  else if (key.key == "Down" && scrollTipText(*this, kTextStep)) return;
   else ui::ViewController::keyDown(key);
 }
